bench_import_csv sums up our import as one wall time, one CPU time and one peak, so a slower ratio does not say whether staging, commit or discard is to blame. The stage and commit lines come from both rounds, without saying which round the summary counted, and the discard is not timed. For the faster run, print the wall time, its share of the whole, the CPU time and the peak memory so far for each of the three steps, and what remains outside them. Time the discard in each round too. Keep the existing summary line as it is, and last.

The benchmark compares our import with the engine's own read_csv, and the number people look at is the ratio on the last line. That line is built from a Run, which holds seconds, cpu_seconds and peak_kb for a whole child process. When the ratio moves, nothing in the summary tells me which part of the import moved it.

Some detail does exist. The function ours prints how long staging took and how long the commit took, each with its CPU time. But main runs two rounds and keeps the faster one, and both children print the same kind of line with no round in it. A reader has to add up the pairs and guess which of them belongs to the total in the summary. The discard at the end of ours opens the staging database again and removes the staged import, and its time is only visible as an unexplained remainder.

A made-up example shows the gap. Say round one stages in 6.0s, commits in 3.5s and takes 10.4s as a whole, and round two stages in 5.0s, commits in 4.0s and takes 10.0s. Today the output holds both pairs, and the summary says ours=10.00s. The second round leaves 1.0s that neither printed line covers, and nothing says whether that second is the discard or something else.

With the phases kept in the Run, the same example gives a breakdown of the second round only: stage 5.00s at 50%, commit 4.00s at 40%, and, if the discard takes 0.7s, discard 0.70s at 7% and other 0.30s at 3%. The first round's numbers do not appear in the breakdown, because main copies the whole Run when it picks the faster one, and the phases travel with it.

The difficulty is that the measurements are made in the child, while the choice of the faster run is made in the parent. in_child ends the child with std::_Exit(0), and the parent gets back only the exit status and the rusage from wait4. An ordinary variable captured by reference in the lambda would be written in the child's own copy of the memory, so the parent would keep reading zeros.

I therefore let the two processes share one small block of memory, mapped with MAP_SHARED | MAP_ANONYMOUS before any of the forks that use it. ours writes its phases there, and the parent copies them into the Run after in_child returns. By then wait4 has seen the child end, so there is no race and no need for a lock. Every run of ours that succeeds writes all three phases, so the second round leaves nothing from the first. If a child fails, in_child exits the parent before anything is read.

A pipe would work as well, but it needs a write and a read with their own error handling, and in_child would have to know about a payload that the generate and reference bodies do not have. Parsing the lines the child prints would be worse, since it would turn text meant for people into a format. Another option is to fork one child per phase, but that would change what is measured: the peak of our side would no longer be the peak of one process that does the whole import, and the total would include more process starts.

For the measuring itself I replace the pairs t0, c0 and t1, c1 with a small Stopwatch that answers a Phase. The start and end points of staging and commit stay where they are: staging is timed after its database is open and up to its checkpoint, and the commit is timed from before the folder database is opened. The two existing lines in ours keep their wording, so per-round output reads as before, with one further line for the discard. The discard is timed from before the staging database is opened again, in the same way as the commit.

The phases do not cover the whole run. The first open of the staging database, the closing of the databases and the start of the process lie outside them. I print that remainder as other, computed by subtracting the phases from the Run's totals, so that the wall shares account for the whole run, apart from rounding in the percentages. Otherwise a slow close would go unnoticed, and closing an engine instance can probably involve real work on its file.

For that subtraction to make sense, the CPU time of a phase and the CPU time of the whole child have to be computed alike. At present the same sum of user and system time is written out twice, once in cpu_now and once in in_child. I turn it into one function over a rusage, which both the Stopwatch and in_child use. The arithmetic is unchanged, so cpu_ours and cpu_reference mean what they mean today.

Memory needs careful wording. ru_maxrss is a high-water mark that never goes down within a process, so the value read at the end of the commit is the peak of staging and commit together, not of the commit alone. The output therefore calls it the peak so far. It is still useful: if the value after staging already equals the final one, staging sets the peak, and if it grows during the commit, the commit does. The line for other shows the peak of the whole run, which is the figure behind peak_ours.

The place of the new lines matters too. A script that follows the benchmark probably takes either the last line or the one that begins with import_csv. I print the breakdown before the summary, with the same indented prefix as the other detail lines, so that the summary keeps its format and its place. Printing only after the rounds also avoids a trap: text left in the parent's stdout buffer at a fork would be written again by the child, which calls std::fflush(stdout) before it exits.

The reference side gets no breakdown. It is one statement and a checkpoint, and its job is to be the yardstick. Its Run carries phases that stay zero, and they are never printed. The phases member has a default initializer, so the three-value return in in_child still builds a Run.

There is no unit test around a benchmark like this, so a small run, for example with 1000 rows as the argument, is the way to check it. Each round should print a staged, a committed and a discarded line, the breakdown should follow with four lines, and the import_csv line should come last. The staged, committed and discarded times of one of the two rounds should match the breakdown exactly, since both are printed from the same Phase values with the same precision, and the peaks should never fall from one line to the next.

@@ -4,6 +4,8 @@
 //     bench_import_csv [rows]        rows also from TESSRA_BENCH_ROWS; 10,000,000 (about 1 GB) by default
 //
 // Each side runs in a child process of its own, so the peak memory printed is that side's alone.
+// Before the summary line, the faster run of ours is broken down into staging, commit and discard.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "base/names.hpp"
@@ -42,11 +45,55 @@
     }
 }
 
-double cpu_now() {
+rusage own_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// User and system time together, in seconds.
+double cpu_of(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// What one phase of our import took. The peak is the process's own up to the end of the phase, so
+// it never falls from one phase to the next.
+struct Phase {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    long peak_kb = 0;
+};
+
+struct Phases {
+    Phase stage;
+    Phase commit;
+    Phase discard;
+};
+
+// Measures a phase from its own construction to `stop`.
+class Stopwatch {
+  public:
+    Phase stop() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const rusage usage = own_usage();
+        return {elapsed.count(), cpu_of(usage) - cpu_start_, usage.ru_maxrss};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpu_start_ = cpu_of(own_usage());
+};
+
+// Phases in memory that stays shared across a fork: the child writes them, and the parent reads
+// them once the child has ended.
+Phases& shared_phases() {
+    void* memory = mmap(nullptr, sizeof(Phases), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    return *new (memory) Phases{};
 }
 
 db::Connection open(const fs::path& path) {
@@ -70,25 +117,26 @@
          "generate");
 }
 
-void ours(const fs::path& csv, const fs::path& dir) {
+void report(const char* done, const Phase& phase) {
+    std::printf("  ours: %s in %.2fs (cpu %.2fs)\n", done, phase.seconds, phase.cpu_seconds);
+}
+
+void ours(const fs::path& csv, const fs::path& dir, Phases& phases) {
     const fs::path staging_db = dir / ".staging.duckdb";
     std::atomic<bool> cancel{false};
     staging::StagedImport staged;
     {
         auto conn = open(staging_db);
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpu_now();
+        const Stopwatch watch;
         staged = must(
             import::stage_file(conn, csv.string(), std::nullopt, cancel, [](std::uint64_t, std::uint64_t) {}),
             "stage");
         must(conn.execute("CHECKPOINT"), "checkpoint");
-        std::printf("  ours: staged in %.2fs (cpu %.2fs)\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                    cpu_now() - c0);
+        phases.stage = watch.stop();
+        report("staged", phases.stage);
     }
     {
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = cpu_now();
+        const Stopwatch watch;
         auto folder = open(dir / "folder.duckdb");
         auto committed =
             must(staging::commit_attached(folder, staging_db.string(), staged.staging_id,
@@ -100,12 +148,14 @@
         }
         std::printf("\n");
         must(folder.execute("CHECKPOINT"), "checkpoint");
-        std::printf("  ours: committed in %.2fs (cpu %.2fs)\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count(),
-                    cpu_now() - c1);
-    }
+        phases.commit = watch.stop();
+        report("committed", phases.commit);
+    }
+    const Stopwatch watch;
     auto conn = open(staging_db);
     must(staging::discard(conn, staged.staging_id), "discard");
+    phases.discard = watch.stop();
+    report("discarded", phases.discard);
 }
 
 void reference(const fs::path& csv, const fs::path& dir) {
@@ -119,6 +169,7 @@
     double seconds;
     double cpu_seconds;
     long peak_kb;
+    Phases phases{}; // measured for ours only
 };
 
 template <class F> Run in_child(F body) {
@@ -137,9 +188,27 @@
         std::fprintf(stderr, "child failed\n");
         std::exit(1);
     }
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                       usage.ru_stime.tv_usec / 1e6;
-    return {seconds, cpu, usage.ru_maxrss};
+    return {seconds, cpu_of(usage), usage.ru_maxrss};
+}
+
+// Where the time of one run of ours went. "other" is what no phase covers: starting the process,
+// the first opening of the staging database and the closing of the databases.
+void print_phases(const Run& run) {
+    auto print = [&](const char* name, const Phase& phase) {
+        std::printf("  ours, faster run: %-7s %.2fs (%.0f%%), cpu %.2fs, peak so far %ldMB\n", name,
+                    phase.seconds, 100 * phase.seconds / run.seconds, phase.cpu_seconds,
+                    phase.peak_kb / 1024);
+    };
+    const Phases& p = run.phases;
+    print("stage", p.stage);
+    print("commit", p.commit);
+    print("discard", p.discard);
+    Phase other{run.seconds, run.cpu_seconds, run.peak_kb};
+    for (const Phase* phase : {&p.stage, &p.commit, &p.discard}) {
+        other.seconds -= phase->seconds;
+        other.cpu_seconds -= phase->cpu_seconds;
+    }
+    print("other", other);
 }
 
 } // namespace
@@ -166,12 +235,14 @@
             fs::remove(dir / (std::string(name) + ".wal"));
         }
     };
+    Phases& phases = shared_phases();
     Run ref{}, our{};
     for (int round = 0; round < 2; ++round) {
         fresh();
         const Run r = in_child([&] { reference(csv, dir); });
         fresh();
-        const Run o = in_child([&] { ours(csv, dir); });
+        Run o = in_child([&] { ours(csv, dir, phases); });
+        o.phases = phases;
         if (round == 0 || r.seconds < ref.seconds) {
             ref = r;
         }
@@ -179,6 +250,8 @@
             our = o;
         }
     }
+    // The breakdown comes first, so that the summary stays the last line.
+    print_phases(our);
     // CPU time is printed beside the wall time because it tells more on a busy machine.
     std::printf("import_csv rows=%llu size=%.0fMB ours=%.2fs reference=%.2fs ratio=%.2f cpu_ours=%.2fs "
                 "cpu_reference=%.2fs cpu_ratio=%.2f peak_ours=%ldMB peak_reference=%ldMB\n",
